The injected call failures are how this suite imitates a device that refuses work, yet they are checked on only a small part of the calls they can name. A failure that misses its call, or hits more than one, would make any test that relies on it misleading. Please cover device creation, creating textures, shader-resource and render-target views, rasteriser and sampler states, and the swap chain's parent, buffer, resizing, full-screen and containing-output calls. Each should fail once, hand out nothing, then succeed. Also check that a counted failure ignores calls of another name.

The `d3d11test` controls can make a named call into the stand-in fail, and the rest of the program's tests probably lean on that to reach their error paths. If the injection does not work for a given name, a test that uses it exercises the success path and says nothing useful about the error path. So the injection itself deserves a direct check, and this file, which already tests these controls, is the right place for it.

At the moment the check is narrow. `InjectedFailuresHitTheNamedCallOnce` begins by arming a failure for `CreateBuffer` with `E_OUTOFMEMORY`, and `TheNthCallFailsAndTheOnesBeforeItSucceed` creates three buffers. The control header documents many more names, among them the texture, view and state creation calls, the swap chain's methods and `D3D11CreateDeviceAndSwapChain`. Each of those entry points probably has to consult the injected failures by itself, so a working `CreateBuffer` proves nothing about `ResizeTarget`.

Two kinds of mistake matter. An entry point can forget to look for its failure, or look for it under a misspelt name, and then the call simply succeeds. Or it can see the failure without using it up, and then the following call fails as well. One pattern catches both: arm the failure, make the call and expect the injected result, then make the identical call again and expect `S_OK`. The second call also proves that the arguments are good, so the first result cannot come from ordinary validation.

Writing that pattern by hand for a dozen calls would be long and easy to get subtly wrong. I prefer a small table type, `NamedCall`, which pairs the name with a `std::function<HRESULT()>`, and one function, `ExpectEachFailsOnce`, that walks the table. The file already includes `<functional>`, and `std::vector` is in use through the fixture header, so no new include is needed. The call name is streamed into both expectations, so a broken entry is identified without a separate test for each.

There is a trap in walking a table. If an entry point ignores its failure, that failure stays armed and can hit a later call, so one defect would be reported in several places. For that reason `ExpectEachFailsOnce` calls `d3d11test::ClearInjectedFailures()` after each entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the entries are independent and a failure in one should not hide the state of the rest.

Many of these calls hand out a COM object through an output pointer. The table entry must release that object, or every successful call leaks a reference. For the back buffer this matters especially, since the DXGI header says that references to the old buffer must be released before `ResizeBuffers`. A template, `MakeAndRelease<T>`, wraps such a call: it starts with a null pointer, runs the call, releases whatever came back and returns the result.

The wrapper is also the natural place for one more expectation, that an object is handed out exactly when the call succeeds. A failed creation that still returned an object would leak it in any caller that trusts the `HRESULT`. The comparison is `object != nullptr` against `SUCCEEDED(result)`, so it covers both directions: a success with a null pointer is reported too, and the null check before `Release` keeps the test from crashing in that case.

For the device I choose arguments that are plainly valid. A 16x16 RGBA8 texture with one mip level and both shader-resource and render-target binding serves as the description for `CreateTexture2D` and as the resource that the two view calls look at. The sampler description comes from `d3d11scene::LinearSampler`, and the rasteriser description is solid with no culling. The viewed texture is made before the table runs, because its creation must not meet an injected failure.

For the swap chain the order of the entries has some meaning. `GetBuffer` comes before `ResizeBuffers`, and its reference is gone by then thanks to the wrapper. `SetFullscreenState(FALSE, nullptr)` comes before `ResizeTarget`, so the resize is made on a windowed chain. Afterwards the test reads the window's size. That check shows that the repeated `ResizeTarget` really did its work and did not merely return `S_OK`.

Take `ResizeTarget` with an 80x60 mode as an example. Under the new test the first call has to return `E_OUTOFMEMORY`, which is 0x8007000E, the second has to return `S_OK`, and `SDL_GetWindowSize` then has to give 80 and 60. If the method ignored the injected failure, the first expectation would receive `S_OK` and the message would carry the text `ResizeTarget`. `GetContainingOutput` shows the present state well: the lines that end the full-screen test call it once, expect `S_OK` and release the output, with no failure involved.

The counted form has a gap of its own. With `FailNthCall("CreateBuffer", 2, E_OUTOFMEMORY)`, the present sequence is three buffer creations with results `S_OK`, `E_OUTOFMEMORY` and `S_OK`. A control that counted every call, whatever its name, would give the same three results, because no other call happens in between. The documentation promises the nth call of that name, and the present lines cannot tell the two behaviours apart.

Placing a `Present(0, 0)` between the first and the second creation separates them. A control that counts by name gives `S_OK` for the present and still fails the second buffer. One that counts everything would make the present the second call, so the present would return `E_OUTOFMEMORY` and the second creation would succeed, and both expectations would fail. A sync interval of 0 keeps the additional present from waiting for a refresh.

Device creation is a free function and its tests use plain `TEST` without the fixture. That is why the helpers belong at namespace scope, above the `Device` class, and not among its protected members. The creation test asks for a device at level 11_0 without a swap chain. Its lambda releases the context before `MakeAndRelease` lets the device go, because I do not want the test to depend on whether a context may outlive its device.

I considered injecting failures inside the existing tests for resizing and full screen instead. That would mix two subjects, and a break in the control would look like a break in the swap chain. Separate tests keep the existing expectations as they are and state their purpose in their names. The comment at the top of the file summarises what the controls are used for, so it should also mention that injected failures are checked by name on these three groups of calls.

@@ -3,7 +3,8 @@
  * reference counts, presenting into an SDL window surface, back buffers kept or discarded after a
  * present, window and buffer resizing, display modes and full screen, rejection of bad
  * descriptions, and device creation at chosen feature levels. The `d3d11test` controls inject call
- * failures, record calls, count live objects and switch keeping of presented back buffers.
+ * failures, record calls, count live objects and switch keeping of presented back buffers. Injected
+ * failures are checked by name on device creation, on the device's calls and on the swap chain's.
  * `SDL_UpdateWindowSurface` is defined here, so the swap chain's window updates pass through it
  * and can be made to fail a set number of times. Tests that switch a control or a counter reset it
  * before they end, so later tests start from the defaults.
@@ -41,6 +42,37 @@
 }
 
 namespace {
+
+// A call that an injected failure can name, with arguments that let it succeed otherwise.
+struct NamedCall {
+    const char* name;
+    std::function<HRESULT()> make;
+};
+
+// Injects a failure into each call in turn and makes that call twice: the first reports the failure,
+// the second succeeds.
+void ExpectEachFailsOnce(const std::vector<NamedCall>& calls) {
+    for (const NamedCall& c : calls) {
+        d3d11test::FailNextCall(c.name, E_OUTOFMEMORY);
+        EXPECT_EQ(c.make(), E_OUTOFMEMORY) << c.name;
+        EXPECT_EQ(c.make(), S_OK) << c.name;
+        // A failure that its call did not use up must not reach a later entry.
+        d3d11test::ClearInjectedFailures();
+    }
+}
+
+// Wraps a call that hands out a `T`: the object is released again, and there must be one exactly when
+// the call succeeds.
+template <typename T>
+std::function<HRESULT()> MakeAndRelease(std::function<HRESULT(T**)> make) {
+    return [make] {
+        T* object = nullptr;
+        const HRESULT result = make(&object);
+        EXPECT_EQ(object != nullptr, SUCCEEDED(result));
+        if (object) object->Release();
+        return result;
+    };
+}
 
 class Device : public DeviceTest {
 protected:
@@ -492,6 +524,34 @@
     out->Release();
 }
 
+TEST_F(Device, InjectedFailuresHitTheSwapChainsCalls) {
+    DXGI_MODE_DESC mode{};
+    mode.Width = 80;
+    mode.Height = 60;
+    mode.RefreshRate = {60, 1};
+    mode.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    ExpectEachFailsOnce({
+        {"GetParent", MakeAndRelease<IDXGIFactory>([&](IDXGIFactory** out) {
+             return swapChain_->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(out));
+         })},
+        {"GetBuffer", MakeAndRelease<ID3D11Texture2D>([&](ID3D11Texture2D** out) {
+             return swapChain_->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(out));
+         })},
+        {"ResizeBuffers",
+         [&] { return swapChain_->ResizeBuffers(1, 80, 60, DXGI_FORMAT_R8G8B8A8_UNORM, 2); }},
+        {"SetFullscreenState", [&] { return swapChain_->SetFullscreenState(FALSE, nullptr); }},
+        {"ResizeTarget", [&] { return swapChain_->ResizeTarget(&mode); }},
+        {"GetContainingOutput", MakeAndRelease<IDXGIOutput>([&](IDXGIOutput** out) {
+             return swapChain_->GetContainingOutput(out);
+         })},
+    });
+    // The `ResizeTarget` made again after the failure has resized the window.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+}
+
 TEST_F(Device, RejectsBadDescriptions) {
     struct Case {
         UINT size;
@@ -526,6 +586,36 @@
     EXPECT_EQ(tex, nullptr);
 }
 
+TEST_F(Device, InjectedFailuresHitTheDevicesCreateCalls) {
+    const D3D11_TEXTURE2D_DESC texture{
+        16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+        D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+    const D3D11_RASTERIZER_DESC raster{
+        D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0.0f, 0.0f, TRUE, FALSE, FALSE, FALSE};
+    const D3D11_SAMPLER_DESC sampler = d3d11scene::LinearSampler(D3D11_TEXTURE_ADDRESS_CLAMP);
+    // The texture that the two view calls look at, made before any failure is injected.
+    ID3D11Texture2D* viewed = nullptr;
+    ASSERT_EQ(device_->CreateTexture2D(&texture, nullptr, &viewed), S_OK);
+    ExpectEachFailsOnce({
+        {"CreateTexture2D", MakeAndRelease<ID3D11Texture2D>([&](ID3D11Texture2D** out) {
+             return device_->CreateTexture2D(&texture, nullptr, out);
+         })},
+        {"CreateShaderResourceView", MakeAndRelease<ID3D11ShaderResourceView>([&](ID3D11ShaderResourceView** out) {
+             return device_->CreateShaderResourceView(viewed, nullptr, out);
+         })},
+        {"CreateRenderTargetView", MakeAndRelease<ID3D11RenderTargetView>([&](ID3D11RenderTargetView** out) {
+             return device_->CreateRenderTargetView(viewed, nullptr, out);
+         })},
+        {"CreateRasterizerState", MakeAndRelease<ID3D11RasterizerState>([&](ID3D11RasterizerState** out) {
+             return device_->CreateRasterizerState(&raster, out);
+         })},
+        {"CreateSamplerState", MakeAndRelease<ID3D11SamplerState>([&](ID3D11SamplerState** out) {
+             return device_->CreateSamplerState(&sampler, out);
+         })},
+    });
+    viewed->Release();
+}
+
 TEST_F(Device, InjectedFailuresHitTheNamedCallOnce) {
     // The failure hits one `CreateBuffer` call only; the next identical call succeeds.
     d3d11test::FailNextCall("CreateBuffer", E_OUTOFMEMORY);
@@ -546,6 +636,8 @@
     D3D11_BUFFER_DESC d{16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ID3D11Buffer* b[3] = {};
     EXPECT_EQ(device_->CreateBuffer(&d, nullptr, &b[0]), S_OK);
+    // A call of another name neither fails nor counts towards the second `CreateBuffer`.
+    EXPECT_EQ(swapChain_->Present(0, 0), S_OK);
     EXPECT_EQ(device_->CreateBuffer(&d, nullptr, &b[1]), E_OUTOFMEMORY);
     EXPECT_EQ(device_->CreateBuffer(&d, nullptr, &b[2]), S_OK);
     b[0]->Release();
@@ -634,6 +726,21 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST(DeviceCreation, AnInjectedFailureHitsOneCreation) {
+    const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    ExpectEachFailsOnce({
+        {"D3D11CreateDeviceAndSwapChain", MakeAndRelease<ID3D11Device>([&](ID3D11Device** out) {
+             ID3D11DeviceContext* context = nullptr;
+             const HRESULT result = D3D11CreateDeviceAndSwapChain(
+                 nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION, nullptr,
+                 nullptr, out, nullptr, &context);
+             // The context goes first; the device is released by the wrapper.
+             if (context) context->Release();
+             return result;
+         })},
+    });
+}
+
 TEST(DeviceCreation, AChosenLevelIsTheOneOffered) {
     // Levels above 10_1 count as unsupported until the limit is restored.
     d3d11test::SetMaxFeatureLevel(D3D_FEATURE_LEVEL_10_1);
